The test for bad input scripts accepts a wrong line number. Its cases look for text such as "line 1" anywhere in the error, so a mistake on line 1 that the parser reports as line 10 or line 12 still passes. The number is what a person uses to find the mistake in a long script, so the test should accept the right number and refuse a longer one that begins with the same digits. It should also cover a mistake that follows a comment and a blank line, and one on a line with a two-digit number.

MistakesNameTheirLine runs a table of bad scripts through rt::ParseInputScript and checks two things for each: that no events come back, and that err contains the text in mention. That text is a fragment such as "line 1" or "line 2", and the check is a plain err.find(c.mention). The fragment stops right after the digit, so nothing says that the number in the message ends there as well.

That makes the check weaker than the test's name promises. The case "1 tap 1" expects "line 1". If the parser answered with a message starting "line 12:", find would return 0, which is not npos, and the case would pass. The same holds for "line 2", which is found in "line 20:", and for "line 3", which is found in "line 30:". Most of the table expects line 1, so most of the table would let a number from 10 to 19 through.

The declaration of ParseInputScript in ScriptedInput.h settles what to look for instead. It describes the error as "line N: what is wrong", so a colon follows the number directly. If the search text is "line 1:", a message starting "line 12:" no longer matches, because the character after the 1 is a 2 and not a colon. A message starting "line 1:" still matches at position 0. The correct answer therefore keeps passing, and the longer number is refused.

The smallest repair would be to append the colon to c.mention at the check, or to write it into each string of the table. I prefer to store the line as an int and build the search text in one place. The only thing that differs between the cases is the number, and the word "line" and the punctuation are the same for all of them. With a number in the table, nobody can add a case later that forgets the colon and brings the loose match back. The cost is that each row changes, but the scripts themselves stay exactly as they are.

I also considered requiring the message to begin with the search text. The header's wording suggests that it does, but this test is about the number, and the present check already accepts the text anywhere in the message. Keeping find leaves that freedom alone and tightens only the part that is wrong. The wording after the colon stays free to change, which the comment beside the check should go on saying, together with the reason for the colon.

The present cases also stay within the first three lines of a script. The only skipped line among them is the blank one before the bad drag on line 3, and no case has a comment above the mistake. A parser that numbers events, or that fails to count comments, would point at the wrong place in a commented script. I want one case with a comment, a blank line and then "1 tap 1", which must name line 3, because a person counts lines in the file and not events.

The second new case has nine empty lines followed by "1 tap 1", so the mistake is on line 10. It covers a two-digit number directly. A search for "line 1" would accept the correct "line 10:" here even if the table wrongly expected line 1, whereas "line 1:" would not. With 10 in the table the search text is "line 10:", and a message for line 1 or line 9 does not contain it. The tap with a single coordinate is already refused in the table, so neither case relies on a new kind of mistake.

Nothing in the parser has to change. Its documented form already satisfies the stricter search, and the blank line before the bad drag already shows that blank lines are counted. The new comment case expects the same of comment lines, which follows from "line N" meaning a line of the script. The Bad struct is local to this test, so giving its second member another type and name affects no other code. The check that a bad script returns no events stays as it is, and so does the failure output with the script and the message.

@@ -62,38 +62,42 @@
 TEST(AppInputScript, MistakesNameTheirLine) {
     struct Bad {
         const char* text;
-        const char* mention;
+        int line;  // where the mistake is, counted from 1
     };
     const Bad cases[] = {
-        {"soon tap 1 2", "line 1"},
-        {"-1 tap 1 2", "line 1"},
-        {"1 tap 1 2\n2 poke 3 4", "line 2"},
-        {"1 tap 1", "line 1"},
-        {"1 tap x y", "line 1"},
-        {"1\n", "line 1"},
-        {"1 tap 1 2\n\n3 drag 1 2 3 4", "line 3"},
-        {"1 drag 1 2 3 4 -1", "line 1"},
-        {"1 focus maybe", "line 1"},
-        {"1 back now", "line 1"},
-        {"1 tap 1 2 3", "line 1"},
-        {"1 up @", "line 1"},
+        {"soon tap 1 2", 1},
+        {"-1 tap 1 2", 1},
+        {"1 tap 1 2\n2 poke 3 4", 2},
+        {"1 tap 1", 1},
+        {"1 tap x y", 1},
+        {"1\n", 1},
+        {"1 tap 1 2\n\n3 drag 1 2 3 4", 3},
+        {"1 drag 1 2 3 4 -1", 1},
+        {"1 focus maybe", 1},
+        {"1 back now", 1},
+        {"1 tap 1 2 3", 1},
+        {"1 up @", 1},
+        // comments and blank lines count as lines, and from line 10 the number has two digits
+        {"# toys\n\n1 tap 1", 3},
+        {"\n\n\n\n\n\n\n\n\n1 tap 1", 10},
         // times must be finite, from 0 to a day: a NaN would hold back every later event
-        {"1 tap 1 2\nnan tap 1 2", "line 2"},
-        {"inf tap 1 2", "line 1"},
-        {"1e300 tap 1 2", "line 1"},
-        {"86401 back", "line 1"},
-        {"1 drag 1 2 3 4 nan", "line 1"},
-        {"1 drag 1 2 3 4 inf", "line 1"},
-        {"1 tap nan 2", "line 1"},
-        {"1 move 1 inf", "line 1"},
+        {"1 tap 1 2\nnan tap 1 2", 2},
+        {"inf tap 1 2", 1},
+        {"1e300 tap 1 2", 1},
+        {"86401 back", 1},
+        {"1 drag 1 2 3 4 nan", 1},
+        {"1 drag 1 2 3 4 inf", 1},
+        {"1 tap nan 2", 1},
+        {"1 move 1 inf", 1},
     };
     for (const Bad& c : cases) {
         std::string err;
         auto ev = rt::ParseInputScript(c.text, &err);
         EXPECT_FALSE(ev.has_value()) << c.text;
-        // Looks for the line number inside the message, so the rest of the wording is free to
-        // change.
-        EXPECT_NE(err.find(c.mention), std::string::npos) << c.text << " -> " << err;
+        // Looks for "line N:" as ScriptedInput.h gives it. The colon ends the number, so a mistake
+        // on line 1 reported as line 12 does not pass. The wording after it is free to change.
+        const std::string where = "line " + std::to_string(c.line) + ":";
+        EXPECT_NE(err.find(where), std::string::npos) << c.text << " -> " << err;
     }
 }
 
